The face detector tests cannot tell which frame a result came from, because every face pass runs on the same scripted frame and gives the same box. If a video pass outlives its time-out and its late result reaches the next call, the box looks right anyway. Please cover this for a video handle: after a timed-out pass, the next frame must return its own face.

FaceModel scripts exactly one output frame per mode, and DetectFace always builds its TagImage with tag 0. For the video model the lit position is therefore always cell (1, 1) of blob 2, whichever call is made. A test could hold a pass past its time-out and then call again, but a stale result and a fresh one would have the same count and the same left edge. The dangerous case is a pass that is still on the worker when its caller has given up, because that pass finishes later and its output could be taken for the next frame's.

The model helper already selects the scripted frame by the image's tag, so the natural step is to give the video model a second frame and let DetectFace take the tag. I light cell (2, 2) for tag 1 with the same anchor 2 and the same class 1, so that only the position differs. The picture model keeps its single frame, since the new test does not use it. The tag goes last in DetectFace with a default of 0, so calls that pass only the handle and the result still compile and still run on tag 0.

To make the pass late I use the engine gate and not a delay. With a delay, the test would depend on how the delay compares with the detector's time-out. With the gate closed the pass cannot finish at all, so the call can only return through its time-out, and PLAT_TEST_ZapuWaitGate confirms that the pass really reached the engine. The gate opens just before the second call, which is when the late pass and the new one are closest together.

The numbers separate the two frames clearly. On the 1280-pixel-wide frame a cell of the 4 x 4 grid is 320 pixels wide, and the anchor is 41 wide. Tag 0 gives 1.5 * 320 - 20.5 = 459.5, which is cut to 459. Tag 1 gives 2.5 * 320 - 20.5 = 779.5, which is cut to 779. Under the present lines each video call lands on 459, so a mix-up passes unnoticed. With the second frame, a call with tag 1 that returns 459 has received the held pass's result, and the check on 779 fails.

The test should also pin down that the timed-out call returns ETIMEDOUT with an empty face list, and that this list is still empty after the second call, so nothing is written late into a result whose caller has moved on. DetectFace clears the result before the call, which is what gives the count of 0 its meaning. The comment above FaceModel has to describe the two tags of the video model. I rely on the detector itself handling a late pass correctly; the vehicle detector probably goes through the same model-service call, so I expect the same behaviour here.

@@ -124,8 +124,8 @@
     EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), 0u);
 }
 
-// Face detector models: mode 3 lights a face at cell (1, 1) of blob 2, mode 5
-// a face at cell (2, 2).
+// Face detector models: mode 3 lights a face of blob 2 at cell (1, 1) for tag 0
+// and at cell (2, 2) for tag 1; mode 5 has tag 0 alone, a face at cell (2, 2).
 hwk::Builder FaceModel(uint32_t mode)
 {
     // A picture anchor has 6 planes (four box values, objectness, one class), a video anchor 8,
@@ -134,7 +134,9 @@
     const bool pic = mode == QV_DET_FACE_MODE_PIC;
     dettest::Layout l{kSrcW, kSrcH, 1, {{4, 4}, {4, 4}, {4, 4}}, 0, pic ? 6u : 8u};
     l.blobAnchors = pic ? std::vector<uint32_t>{3, 4, 3} : std::vector<uint32_t>{8, 8, 11};
-    return dettest::Model(l, {{pic ? Obj(2, 2, 2, 2, kOne, {{0, kOne}}) : Obj(2, 2, 1, 1, kOne, {{1, kOne}})}});
+    if (pic)
+        return dettest::Model(l, {{Obj(2, 2, 2, 2, kOne, {{0, kOne}})}});
+    return dettest::Model(l, {{Obj(2, 2, 1, 1, kOne, {{1, kOne}})}, {Obj(2, 2, 2, 2, kOne, {{1, kOne}})}});
 }
 
 QV_DET_FACE_HANDLE *CreateFace(QV_MDL_HANDLE svc, uint32_t mode, const std::string &path)
@@ -154,14 +156,45 @@
     return d;
 }
 
-uint32_t DetectFace(QV_DET_FACE_HANDLE *d, ST_DET_FACE_RESULT *out)
-{
-    dettest::TagImage img(kSrcW, kSrcH, 0);
+uint32_t DetectFace(QV_DET_FACE_HANDLE *d, ST_DET_FACE_RESULT *out, uint32_t tag = 0)
+{
+    dettest::TagImage img(kSrcW, kSrcH, tag);
     const ST_DL_IMAGE im = img.image();
     // Callers pass an uninitialised result; clearing it here gives the count of 0 after a time-out
     // its meaning.
     memset(out, 0, sizeof *out);
     return QV_DET_FaceProcess(d, &im, 1, out);
+}
+
+TEST(FaceThreads, PassPastTheTimeOutThenTheNextFrameDecodes)
+{
+    PLAT_TEST_ZapuReset();
+    dettest::ModelDir dir;
+    uint32_t key = 0;
+    const std::string path = dir.Write(FaceModel(QV_DET_FACE_MODE_VIDEO), "etw.wk", &key);
+    {
+        dettest::Service svc;
+        QV_DET_FACE_HANDLE *d = CreateFace(svc.get(), QV_DET_FACE_MODE_VIDEO, path);
+        ASSERT_NE(d, nullptr);
+
+        // The closed gate holds the pass of tag 0, so the call can only return by its time-out.
+        PLAT_TEST_ZapuGate(key, 1);
+        ST_DET_FACE_RESULT held;
+        EXPECT_EQ(DetectFace(d, &held), static_cast<uint32_t>(ETIMEDOUT));
+        EXPECT_EQ(PLAT_TEST_ZapuWaitGate(key, 1, 10000), 0);
+        EXPECT_EQ(held.stFaceList.u32ObjNum, 0u);
+        PLAT_TEST_ZapuGate(key, 0);
+
+        // Cells are 320 pixels wide on the 1280 frame and the anchor is 41 wide: tag 1 gives
+        // 2.5 * 320 - 20.5 = 779.5, cut to 779, while the late pass of tag 0 would give 459.
+        ST_DET_FACE_RESULT r;
+        ASSERT_EQ(DetectFace(d, &r, 1), 0u);
+        ASSERT_EQ(r.stFaceList.u32ObjNum, 1u);
+        EXPECT_EQ(r.stFaceList.astObj[0].left, 779) << "the frame's own result, not the late one";
+        EXPECT_EQ(held.stFaceList.u32ObjNum, 0u);
+        EXPECT_EQ(QV_DET_FaceDestory(d), 0u);
+    }
+    PLAT_TEST_ZapuReset();
 }
 
 struct PassThreads {
